The display tests leave several promises of the progress outputers unchecked. The terminal progress outputer has no test, and neither has detaching an outputer from its status. No test takes one status through a second item, converts an item of unknown total through the progress outputer, or runs a monitor without its bar. On the batch side, partly converted items, unlisted status texts and a filled grid without a destination column are missing. Please cover these cases, so that a regression in a multi-item or terminal run is caught. Existing checks must stay as strict as they are.

The opening comment of these tests lists the progress monitors, the progress and log outputers and the batch outputers. `Outputer.h` declares one more class, `TTerminalProgressOutputer`, which draws a live line on a stream and also does what the log outputer does. Nothing here drives it, so a change that broke its line ending or its log summary would go unnoticed. The same header gives `TConvertOutputer` a `Detach`, and the tests only ever use `Attach`.

The other gaps share a cause: the present cases mostly follow one item, with every control bound and a known total. `ConvertStatus.h` says that the converter owns one status and reuses it for every item, and that a negative `TotalRows` means the count failed. Both situations belong to ordinary runs, so they deserve cases at the level of the outputer and not only at the level of the monitor.

I want every expectation to rest on a header's promise or on a text that the existing checks already establish. No production code changes here, so a test that guesses at a layout would be worse than no test. That rule decides how far each new case goes, and it matters most for the terminal line.

For that line, the header says which facts it shows but not how they are arranged. I therefore avoid comparing the whole text. With 450 converted records, `ProgressLine` must contain "450" and no byte below the blank, both with a total of 1000 and with an unknown total. The two lines must also differ, because percent and remaining time appear only when the total is known. A frozen full string would be stricter, but I would be inventing it.

The drawing itself needs a stream that the test can read back. I open a file in the temporary folder and pass it to the outputer. I flush it before each read, because the bytes may still sit in the stream's buffer. A fixture owns the stream and closes it in `TearDown`, which runs before the folder member is destroyed.

The terminal outputer reads the clock only after some number of records, and that number is private. The test must not depend on it, so each batch raises progress 20000 times, which should be far above any sensible interval. With the fake clock standing still, a second batch of 20000 must leave the stream's size unchanged, since the header allows a redraw only a few times a second. After the clock moves 5000 ms, a third batch must make the stream grow, still without a line break.

The end of a terminal item is a separate case. Converting 20000 records at 0.25 ms each moves the fake clock by exactly 5000 ms. After `Finish`, the stream must end in a line feed and hold only that one. With two errors, the log must hold the error text and then "20000 records    Elapsed: 00:00:05.  2 rows can not convert.", which is the form the log outputer's own test already uses.

For `Detach`, I count how many of the five events on the status are set. The count is five after `Attach` and must be zero after `Detach`. Counting alone would not show that the display stays quiet, so the progress case also runs a whole item while detached and compares the number of status updates, the number of lines and the bar position. It then attaches again and checks that an error reaches the text area, because detaching should not be final.

The second-item case for the progress outputer starts with 1200 rows, of which 1198 convert and two fail within 7000 ms. The next item has 300 rows and takes 2000 ms. Its step must be 3 and its end line must read "300 records,    Elapsed: 00:00:02." followed by its descriptions. If the error count survived `Start`, the line would report two failed rows instead. If the start time survived, it would show nine seconds. The log outputer gets the same treatment, followed by a detached item that must leave the log as it was.

With an unknown total the step is 100. After 250 records the last refresh is therefore the one at 200: the bar stands at position 200 with a maximum of 201, and the percentage stays empty. I check only the start of the status text, up to "Elapsed: ", because the counts are the point here. I leave the bar's state after `Finish` to the monitor's own test, since how the outputer ends an unknown item is something I would only be inferring.

`ProgressMonitor.h` also says that any control given to `Bind` may be null. I bind only the status label and repeat the existing figures, 450 of 1000 records after 3000 ms. The text must be the same as with a bar beside it, with four seconds remaining. This checks that the text does not depend on the bar, which is more useful than checking merely that nothing crashes.

On the batch side, the comment above the counting test says that only items that succeeded advance the count. The header says that every result but "Failed" does, so a "Partly" item counts too and the comment is too narrow. I correct it and add a run of four items in which three finish as "Failed", "Partly" and "Success". `Completed` must be 2, the percentage "50 %" and the bar at 2 of 4. If "Partly" were treated as a failure, the same input would give 1 and "25 %".

Two grid cases remain. The colour table covers the three results, "Running" and the empty text, while the header promises olive for anything else, so I add "Stopped" both through the grid and through `StatusColor`. The present test without a destination column uses a grid with no rows, so no setter has a valid row to write to. With rows "a" and "x" and three columns, the results for "x" must land in row 1 and row 0 must stay empty. The fake grid throws on a column outside its range, so a write to column -1 would fail the test at once.

The new code needs `std::count`, `std::none_of` and the C stream functions, so I include their headers along with those for strings and vectors. The opening comment gains the terminal outputer. The existing assertions stay as they are: the new cases stand beside them, and the colour test is only extended.

@@ -1,6 +1,11 @@
-// Progress monitors, the progress and log outputers, and the batch
-// outputers, driven against display doubles.
+// Progress monitors, the progress, log and terminal outputers, and the
+// batch outputers, driven against display doubles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "EngineDoubles.h"
 #include "FakeClock.h"
@@ -115,6 +120,19 @@
   EXPECT_EQ(bar.PositionValue, 0);
 }
 
+// Any control may be missing: the status text is the same without a bar beside it.
+TEST(GuiProgressMonitor, StatusTextNeedsNoOtherControl) {
+  FakeClock clock;
+  TFakeText status;
+  TGUIProgressMonitor monitor;
+  monitor.Bind(nullptr, &status, nullptr, nullptr);
+  monitor.StartTick = NowTick();
+  monitor.SetTotal(1000);
+  clock.Advance(3000);
+  monitor.Worked(450);
+  EXPECT_EQ(status.TextValue, "450 records / 1000 records    Elapsed: 00:00:03    Remaining: 00:00:04");
+}
+
 // The step is the total divided by 100 and rounded up, kept between 1 and 100, so the bar
 // refreshes about a hundred times. For example 250 gives 3, 10001 would give 101 but is capped at
 // 100, and an unknown total (-1) uses 100.
@@ -162,6 +180,29 @@
   EXPECT_EQ(message.TextValue, "");
 }
 
+// One status serves every item. The second item takes its own step, counts its time from its own
+// start and does not carry the errors of the first.
+TEST_F(ProgressOutputerFixture, SecondItemStartsAfresh) {
+  convertStatus.TotalRows = 1200;
+  convertStatus.Start();
+  convertStatus.Converted = 1198;
+  convertStatus.ErrorCount = 2;
+  clock.Advance(7000);
+  convertStatus.Finish();
+  EXPECT_EQ(lines.Lines.back(), "1198 records,    Elapsed: 00:00:07.    2 rows can not convert.");
+
+  convertStatus.TotalRows = 300;
+  convertStatus.SourceDesc = "From Table: dbo.Items";
+  convertStatus.DestDesc = "To File: items.csv";
+  convertStatus.Start();
+  EXPECT_EQ(outputer.Monitor().Step, 3);
+  convertStatus.Converted = 300;
+  clock.Advance(2000);
+  convertStatus.Finish();
+  EXPECT_EQ(lines.Lines.back(),
+            "300 records,    Elapsed: 00:00:02.    From Table: dbo.Items,    To File: items.csv.    ");
+}
+
 TEST_F(ProgressOutputerFixture, ErrorsAndStopMessageReachLinesAndMessageText) {
   convertStatus.TotalRows = 10;
   convertStatus.Start();
@@ -193,6 +234,21 @@
   EXPECT_EQ(status.TextValue, "");
 }
 
+// An unknown total uses a step of 100, so the last refresh within 250 records is the one at 200.
+TEST_F(ProgressOutputerFixture, UnknownTotalRefreshesEveryHundredthRecord) {
+  convertStatus.TotalRows = -1;
+  convertStatus.Start();
+  EXPECT_EQ(outputer.Monitor().Step, 100);
+  for (int i = 1; i <= 250; ++i) {
+    convertStatus.Converted = i;
+    convertStatus.RaiseProgress();
+  }
+  EXPECT_EQ(bar.PositionValue, 200);
+  EXPECT_EQ(bar.MaxValue, 201);
+  EXPECT_EQ(percent.TextValue, "");
+  EXPECT_EQ(status.TextValue.rfind("200 records / > 200 records    Elapsed: ", 0), 0u) << status.TextValue;
+}
+
 TEST_F(ProgressOutputerFixture, OutputAlsoAppendsToTheLogFile) {
   test::TempDir dir;
   outputer.SetLogFile(dir.File("run.log"));
@@ -204,6 +260,40 @@
   ASSERT_GT(log.size(), 26u);
   EXPECT_EQ(log[0], '[');
   EXPECT_EQ(log.substr(24), "] Start Convert\r\n");
+}
+
+// How many of the status's five events are set.
+int BoundEvents(const TConvertStatus& status) {
+  int bound = 0;
+  for (const TConvertStatus::TStatusEvent* event :
+       {&status.OnStart, &status.OnEnd, &status.OnError, &status.OnMessage, &status.OnProgress}) {
+    if (*event) ++bound;
+  }
+  return bound;
+}
+
+TEST_F(ProgressOutputerFixture, DetachSilencesTheDisplayUntilTheNextAttach) {
+  EXPECT_EQ(BoundEvents(convertStatus), 5);
+  outputer.Detach();
+  EXPECT_EQ(BoundEvents(convertStatus), 0);
+  const int shown = status.SetCount;
+  const size_t written = lines.Lines.size();
+  convertStatus.TotalRows = 10;
+  convertStatus.Start();
+  convertStatus.RaiseError();
+  convertStatus.Converted = 10;
+  convertStatus.RaiseProgress();
+  convertStatus.Finish();
+  EXPECT_EQ(status.SetCount, shown);
+  EXPECT_EQ(lines.Lines.size(), written);
+  EXPECT_EQ(bar.PositionValue, 0);
+
+  outputer.Attach();
+  convertStatus.Start();
+  convertStatus.LastError = "bad again";
+  convertStatus.RaiseError();
+  ASSERT_FALSE(lines.Lines.empty());
+  EXPECT_EQ(lines.Lines.back(), "bad again");
 }
 
 // The lines of a conversion log without their time stamps.
@@ -255,7 +345,9 @@
   EXPECT_EQ(LogTexts(dir.File("convert.log")), expected);
 }
 
-TEST(LogConvertOutputer, EmptyItemWithoutDescriptionsLogsOnlyTheCount) {
+// The second item's summary has its own count and time and no errors; the third item runs after
+// Detach and leaves no line.
+TEST(LogConvertOutputer, EachItemLogsItsOwnSummaryUntilDetach) {
   FakeClock clock;
   test::TempDir dir;
   TConvertStatus status;
@@ -264,13 +356,123 @@
   outputer.SetStatus(&status);
   outputer.Attach();
   status.Start();
+  status.LastError = "Read Data Error";
+  status.ErrorCount = 2;
+  status.RaiseError();
+  status.Converted = 4;
+  clock.Advance(1000);
+  status.Finish();
+
+  status.Start();
+  status.Converted = 3;
+  clock.Advance(2000);
+  status.Finish();
+
+  outputer.Detach();
+  EXPECT_EQ(BoundEvents(status), 0);
+  status.Start();
+  status.Finish();
+
+  std::vector<std::string> expected = {"Read Data Error",
+                                       "4 records    Elapsed: 00:00:01.  2 rows can not convert.",
+                                       "3 records    Elapsed: 00:00:02"};
+  EXPECT_EQ(LogTexts(dir.File("convert.log")), expected);
+}
+
+TEST(LogConvertOutputer, EmptyItemWithoutDescriptionsLogsOnlyTheCount) {
+  FakeClock clock;
+  test::TempDir dir;
+  TConvertStatus status;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFile(dir.File("convert.log"));
+  outputer.SetStatus(&status);
+  outputer.Attach();
+  status.Start();
   status.Finish();
   // With no descriptions and no errors, only the count line is written, and without a final
   // period.
   EXPECT_EQ(LogTexts(dir.File("convert.log")), std::vector<std::string>{"0 records    Elapsed: 00:00:00"});
 }
 
-// Only finished items that succeeded advance the count. The failed first item leaves Completed at
+// The terminal is a file in the test's folder, so what was drawn can be read back.
+struct TerminalOutputerFixture : ::testing::Test {
+  FakeClock clock;
+  test::TempDir dir;
+  std::FILE* stream = std::fopen(dir.File("terminal.txt").c_str(), "wb");
+  TConvertStatus status;
+  TTerminalProgressOutputer outputer{stream};
+  void SetUp() override {
+    ASSERT_NE(stream, nullptr);
+    outputer.SetLogFile(dir.File("convert.log"));
+    outputer.SetStatus(&status);
+    outputer.Attach();
+  }
+  void TearDown() override {
+    if (stream) std::fclose(stream);
+  }
+  // 20000 records: far more than the outputer lets pass between two looks at the clock.
+  void ConvertBatch(double msPerRecord) {
+    for (int i = 0; i < 20000; ++i) {
+      ++status.Converted;
+      clock.Advance(msPerRecord);
+      status.RaiseProgress();
+    }
+  }
+  std::string Drawn() {
+    std::fflush(stream);
+    return test::ReadFileBytes(dir.File("terminal.txt"));
+  }
+};
+
+TEST_F(TerminalOutputerFixture, ItemEndsWithOneLineBreakAndIsLogged) {
+  status.TotalRows = 20000;
+  status.Start();
+  ConvertBatch(0.25);
+  status.LastError = "Read Data Error";
+  status.ErrorCount = 2;
+  status.RaiseError();
+  status.Finish();
+  const std::string drawn = Drawn();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), '\n');
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1);
+  std::vector<std::string> expected = {"Read Data Error",
+                                       "20000 records    Elapsed: 00:00:05.  2 rows can not convert."};
+  EXPECT_EQ(LogTexts(dir.File("convert.log")), expected);
+}
+
+TEST_F(TerminalOutputerFixture, RedrawsOnlyAfterTimeHasPassed) {
+  status.TotalRows = 100000;
+  status.Start();
+  ConvertBatch(0);
+  const size_t drawn = Drawn().size();
+  ConvertBatch(0);
+  EXPECT_EQ(Drawn().size(), drawn);
+  clock.Advance(5000);
+  ConvertBatch(0);
+  EXPECT_GT(Drawn().size(), drawn);
+  EXPECT_EQ(Drawn().find('\n'), std::string::npos);
+}
+
+TEST(TerminalProgressOutputer, ProgressLineShowsTheCountWithoutControlBytes) {
+  FakeClock clock;
+  TConvertStatus status;
+  status.TotalRows = 1000;
+  status.Start();
+  status.Converted = 450;
+  clock.Advance(3000);
+  const std::string known = TTerminalProgressOutputer::ProgressLine(status, NowTick());
+  status.TotalRows = -1;
+  const std::string unknown = TTerminalProgressOutputer::ProgressLine(status, NowTick());
+  // Percent and remaining time need a known total.
+  EXPECT_NE(known, unknown);
+  for (const std::string& line : {known, unknown}) {
+    EXPECT_NE(line.find("450"), std::string::npos) << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+  }
+}
+
+// A failed item does not advance the count. The failed first item leaves Completed at
 // 0, and the second makes it 1 of 2, which is 50 %.
 TEST(ProgressBatchOutputer, CountsFinishedItemsAndAppendsTheTotal) {
   FakeClock clock;
@@ -299,6 +501,28 @@
   EXPECT_EQ(bar.PositionValue, 1);
   outputer.ShowMessage("done");
   EXPECT_EQ(message.TextValue, "done");
+}
+
+// Every result but "Failed" advances the count, so three finished items make it 2 of 4.
+TEST(ProgressBatchOutputer, PartlyConvertedItemsAdvanceTheCount) {
+  FakeClock clock;
+  TFakeBar bar;
+  TFakeText status, percent, message;
+  TProgressBatchOutputer outputer;
+  outputer.Bind(&bar, &status, "tables", &percent, &message);
+  outputer.Clear();
+  outputer.SetItemCount(4);
+  const std::string results[] = {"Failed", "Partly", "Success"};
+  for (const std::string& result : results) {
+    outputer.SetItemName("dbo." + result);
+    outputer.SetItemStatus(result);
+    if (result != "Failed") outputer.SetItemRecords(5);
+    outputer.SetItemDest(result + ".csv");
+  }
+  EXPECT_EQ(outputer.Completed, 2);
+  EXPECT_EQ(percent.TextValue, "50 %");
+  EXPECT_EQ(bar.PositionValue, 2);
+  EXPECT_EQ(bar.MaxValue, 4);
 }
 
 TEST(GridBatchOutputer, WritesResultsIntoTheMatchingRow) {
@@ -354,7 +578,27 @@
     EXPECT_EQ(grid.ColorOf(1, row), color) << text;
     ++row;
   }
+  // Any text that is not one of the three results is olive.
+  grid.SetCell(1, 0, "Stopped");
+  EXPECT_EQ(grid.ColorOf(1, 0), clOlive);
+  EXPECT_EQ(TGridBatchOutputer::StatusColor("Stopped"), clOlive);
   EXPECT_FALSE(grid.ColorOf(0, 0).has_value()) << "only the status column is coloured";
+}
+
+// Without a destination column the destination is dropped; the other results reach their row.
+TEST(GridBatchOutputer, NoDestinationColumnStillWritesTheOtherResults) {
+  TFakeGrid grid(3, {"a", "x"});
+  TGridBatchOutputer outputer(0, 1, 2);
+  outputer.Bind(&grid);
+  outputer.SetItemName("x");
+  outputer.SetItemStatus("Success");
+  outputer.SetItemRecords(7);
+  outputer.SetItemDest("x.csv");
+  EXPECT_EQ(grid.Cell(0, 1), "x");
+  EXPECT_EQ(grid.Cell(1, 1), "Success");
+  EXPECT_EQ(grid.Cell(2, 1), "7");
+  EXPECT_EQ(grid.Cell(1, 0), "");
+  EXPECT_EQ(grid.Cell(2, 0), "");
 }
 
 TEST(GridBatchOutputer, NoDestinationColumnAndEmptyGridAreHarmless) {
